When the engine loads a table from a database server, it is not told two things that the table's description has room for. One is which columns a unique index of their own keeps apart. The other is how many decimals an amount column keeps when it states fewer than four, such as numeric(19,2). Fill in both from the server's catalogue, so that a lookup by unique key can be left to the table and amounts can be treated as the column stores them. Report no unique columns for tables with triggers, rewrite rules, row security or child tables.

load_table builds a TableInfo from information_schema.columns. For each column it sets the name, kind, text size, required flag, default and nocase, and at the end it sets the table's name and refuses_changes. Two members that the engine's headers declare are never assigned here: unique_columns on the table and decimals on the column. They keep their initial values, an empty vector and -1, whatever the server's table says about itself.

Both defaults are safe, but they carry a cost. An empty unique_columns tells the engine that no key can be left to the table. Recordset::add_or_edit is documented to offer a new row straight to the table when a unique index keeps the key apart, which saves one statement for each new key. On a server each statement is a round trip, so this is the store where the saving should matter most.

The decimals gap concerns meaning rather than speed. The header defines -1 as every decimal that kavelo writes, and a Currency counts ten-thousandths. For a numeric(19,2) column that is wrong: an amount of 1.2345 is stored there as 1.23. With decimals left at -1, the engine cannot know that the column keeps less than it was given.

The number of decimals is already available in the view that load_table reads, as numeric_scale, so I add it as an eighth result column of the same query. It goes last, so the positions that text(0) to text(6) read stay as they are. A numeric column without a stated scale has Null there, and coalesce turns that into -1, which is the value the engine already uses for it.

The scale cannot be copied blindly. information_schema also gives a numeric_scale of 0 for smallint and integer columns, where it says nothing about an amount. decimals_of therefore answers -1 for every kind except Currency. It also answers -1 for a scale of four or more, because such a column keeps all the decimals an amount has, and -1 already says exactly that.

Some values make this concrete. A numeric(19,2) column gives the scale "2", so decimals is -1 today and becomes 2. A numeric(19,0) column goes from -1 to 0, which is a real answer and must not be confused with "not stated". A numeric(19,4) column gives "4" and stays at -1, and so does an integer column, whose scale is "0" but whose kind is Long. Only columns that really drop decimals get a different description.

The unique columns need pg_index, because information_schema lists constraints and omits a unique index created without one. I select from pg_attribute with an EXISTS over pg_index instead of joining the two. A column covered by both a primary key and a second unique index then appears once, and ordering by attnum keeps the table's own column order.

Not every unique index gives the promise the engine relies on. A partial index covers only some rows, so indpred must be Null. A deferrable constraint may be checked as late as the commit, which is too late to refuse the row that was offered, so indimmediate is required. An index still being built, or one whose build failed, is not valid and is skipped. An expression index has 0 in indkey, which never matches an attnum above 0. Requiring indnatts to be 1 leaves out composite keys.

Collation matters as well. The header asks for uniqueness as the column's own collation compares values. If a column ignores case but its index compares exactly, the index would accept "abc" beside "ABC", while a lookup would have found the existing row. I therefore compare indcollation[0] with attcollation. For types without a collation both are 0, so numeric and date keys pass the same test.

Some tables must report no unique columns at all. Triggers and rewrite rules can write rows of their own or redirect the one that was offered. A row security policy can hide the very row that caused a refusal, so the lookup after it would find nothing. A table with children shows their rows in a SELECT, but its index does not cover them. I put these conditions in the same query, so an excluded table simply returns no rows. Such tables keep the empty vector they have today.

I considered using refuses_changes as the gate, since it is called right there and also deals with triggers and rules. It answers a different question, though. A CHECK constraint can make a table refuse a change without weakening its unique index in any way, so that gate would exclude tables for no reason. It also knows nothing of child tables. A separate query states its own conditions and leaves that answer untouched.

The new function is a free function in the anonymous namespace, so the class declaration stays as it is. It goes through ServerConnection::prepare, which is public, and it binds lower(name), the same text that refuses_changes receives. The names it reads are looked up with TableInfo::find, which ignores case, since the columns are stored in upper case. The row identity column may well have a unique index too, but load_table leaves it out of the columns, so find returns -1 and it is skipped.

The price is one more catalogue query whenever a table is loaded. The connection keeps table descriptions for reuse, so this should happen once per table. An offered row that the table refuses has probably already drawn a number from the identity's sequence, which leaves gaps in the row numbers; they still grow, and that is all the engine asks of them. I still have to check that the engine's statement for offering a row is one that PostgreSQL accepts and that a refusal is recognised through ODBC.

A test against a server should create one table with a unique text column, a composite unique key, a partial unique index and a deferrable unique constraint, and expect only the first column in unique_columns. If CODE is the first column and NOMBRE has no index, the vector is empty today and holds just 0 afterwards. Adding a trigger and loading the table on a new connection should empty it again. The same test can declare amounts with scales 0, 2 and 4 and with no scale, and expect decimals of 0, 2, -1 and -1, with an integer column staying at -1.

@@ -49,6 +49,20 @@
   }
   if (digits.empty()) return std::nullopt;
   return currency_from_decimal(negative, digits, exponent);
+}
+
+// The decimals of an amount.
+constexpr int kAmountDecimals = 4;
+static_assert(Currency::kScale == 10000);
+
+// The decimals an amount keeps in a column, by information_schema's
+// numeric_scale: -1 when the column keeps all of them or states none. The
+// whole-number types have a scale too (0), which says nothing of an amount.
+int decimals_of(std::string_view scale, ColumnKind kind) {
+  if (kind != ColumnKind::Currency) return -1;
+  auto decimals = whole_of(scale);
+  if (!decimals || *decimals < 0 || *decimals >= kAmountDecimals) return -1;
+  return static_cast<int>(*decimals);
 }
 
 // What a column of an SQL type holds when nothing else says.
@@ -191,6 +205,43 @@
   bool running_ = false;
 };
 
+// The columns that a unique index of their own keeps apart, in the table's
+// order. An index counts when the server checks it as each row is added (not
+// at the commit), over every row (not only those that meet a condition) and
+// over the column itself (an expression has the column number 0), comparing
+// texts by the column's own collation.
+// None in a table with triggers or rewrite rules, which could write rows of
+// their own; with row security, which may hide the row that holds a key; or
+// with child tables, whose rows it shows but its indexes do not cover.
+constexpr const char* kUniqueColumnsSql =
+    "SELECT a.attname FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid"
+    " WHERE c.oid = to_regclass(?) AND c.relkind = 'r'"
+    " AND NOT c.relrowsecurity AND NOT c.relhassubclass"
+    " AND NOT EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgrelid = c.oid AND NOT t.tgisinternal)"
+    " AND NOT EXISTS (SELECT 1 FROM pg_rewrite r WHERE r.ev_class = c.oid)"
+    " AND a.attnum > 0 AND NOT a.attisdropped"
+    " AND EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = c.oid AND i.indnatts = 1"
+    "             AND i.indkey[0] = a.attnum AND i.indcollation[0] = a.attcollation"
+    "             AND i.indisunique AND i.indimmediate AND i.indisvalid AND i.indpred IS NULL)"
+    " ORDER BY a.attnum";
+
+// Those columns of a table of the server, as positions in `info`, whose
+// columns have been read already.
+std::vector<int> unique_columns_of(ServerConnection& connection, const std::string& table, const TableInfo& info) {
+  std::vector<int> unique;
+  Cursor& cursor = connection.prepare(kUniqueColumnsSql, {});
+  CursorScope scope(cursor);
+  cursor.bind(1, Value(table));
+  while (cursor.step()) {
+    Value name = cursor.read(0, ColumnKind::Text);
+    if (!name.is_text()) continue;
+    // The row identity may have an index too, but is not among the columns.
+    int position = info.find(*name.get_if<std::string>());
+    if (position >= 0) unique.push_back(position);
+  }
+  return unique;
+}
+
 // A column default as information_schema shows it ('x'::character varying,
 // 0, '-1'::integer, nextval(...)), as an SQL literal default_from_sql reads.
 std::string default_literal(std::string text) {
@@ -341,7 +392,8 @@
 std::unique_ptr<TableInfo> ServerConnection::load_table(std::string_view name) {
   Cursor& cursor = prepare(
       "SELECT column_name, data_type, coalesce(domain_name, ''), coalesce(character_maximum_length, 0), "
-      "is_nullable, coalesce(column_default, ''), coalesce(collation_name, '') FROM information_schema.columns "
+      "is_nullable, coalesce(column_default, ''), coalesce(collation_name, ''), coalesce(numeric_scale, -1) "
+      "FROM information_schema.columns "
       "WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position",
       {});
   CursorScope scope(cursor);
@@ -366,6 +418,8 @@
     column.required = text(4) == "NO";
     column.default_value = default_from_sql(default_literal(text(5)), column.kind);
     column.nocase = text(6) == "kavelo_nocase";
+    // A numeric(19,2) keeps fewer decimals than an amount is written with.
+    column.decimals = decimals_of(text(7), column.kind);
     info->add(std::move(column));
   }
   if (info->columns.empty()) return nullptr;
@@ -376,6 +430,8 @@
                               lower(name), kRowIdentity));
   info->name = std::string(name);
   info->refuses_changes = refuses_changes(lower(name));
+  // Keys the table itself keeps apart need no look-up before a row is added.
+  info->unique_columns = unique_columns_of(*this, lower(name), *info);
   return info;
 }
 
